The viewer tests save only pictures whose stored size is also the size they are shown at. A phone photo stored sideways with an EXIF orientation is the everyday exception, and no test here checks that the viewer shows one upright. Please cover such photos in the side preview, in the gallery with its strip of thumbnails, and on the live clipboard row. The tests should pin the displayed width and height, including for orientations that leave the two as stored. A sideways photo cut short should also end with the failure caption.

The helper `savePicture` is how these tests put a picture into the history. It passes the result of `pngOf` straight to `store->save`, so the picture is always a flat-coloured PNG with no EXIF orientation. For such a picture the width and height in the file are also the width and height on screen. A viewer that confuses the two sizes therefore gives the same result as one that keeps them apart.

The two sizes are meant to differ. `PhotoPane::pixels` is documented as the full picture's size with the orientation applied, and `makeThumbnail` promises to swap width and height for a quarter turn. The viewer depends on that promise in several forms: the stored icon, the decoded picture, the strip's thumbnails and the live row's icon. A swapped size in any of them would show a portrait photo lying on its side, so I want each of them checked through the viewer itself.

A concrete input shows the gap. The preview test that saves a picture with `savePicture(QStringLiteral("Ảnh 1"), 100, 80)` gets a PNG that is 100 × 80 under either reading. No argument of the present helper produces a picture stored as 1000 × 800 but displayed as 800 × 1000. With a JPEG of 1000 × 800 and orientation 6, the right answer for `pixels` is 800 × 1000, and a viewer that ignored the orientation would report 1000 × 800 and fail.

The fixture library already has what I need. `encodedImage` takes an orientation and writes it into the EXIF data, and the test file uses it for JPEG elsewhere. I therefore add `savePhoto`, which takes the stored size and the orientation and saves the resulting JPEG. Writing EXIF bytes by hand in the test would be longer and would need checking of its own.

I considered giving `savePicture` an extra orientation parameter instead. It would follow `age`, so every call for a fresh photo would have to spell out an age of 0, and the function would switch silently from PNG to JPEG depending on a number. Two small helpers with distinct names read better. Both go through a shared `saveBytes`, which keeps the `ASSERT_TRUE` on the save and the call to `ageNewest`, so `savePicture` stores the same item as before for every existing call.

`saveBytes` stores everything under the PNG pasteboard type, the JPEG photos included. `makeThumbnail` takes only bytes and a size, with no type argument, so the label should not influence the decoding, and a type parameter would be one that no check uses. The comment on `saveBytes` says this, so that nobody reads the label as a claim about the content.

For the side preview I use one table with orientations 1, 3, 6 and 8. Orientations 1 and 3 keep 1000 × 800, while 6 and 8 give 800 × 1000. The first two matter as much as the others, because code that swapped the sizes whenever an orientation is present would pass a test made only of quarter turns. The photos are saved with ages 0, 10, 20 and 30 seconds, so the list order is the table order and Key_Down steps from one case to the next.

Each case checks two moments. Before `decode()` the pane shows the stored icon, and I check only whether it is taller than wide, since its exact size belongs to the store. After `decode()` I check `pixels` and the size of `photo`. The side preview probably decodes to a longer side of 900 pixels, so a photo shown as 1000 × 800 becomes 900 × 720 and a turned one becomes 720 × 900. I chose 1000 × 800 because its 5:4 ratio scales to whole numbers here and no rounding can blur the comparison.

The gallery test holds one photo with orientation 1 and one with orientation 6, both stored as 1000 × 800. The store keeps identical bytes only once, but the orientation is part of the file, so these are two items. I compare the strip's two thumbnails with each other: the first must be taller than wide, and the second must be its transposed size. The decoded pictures are compared the same way after Key_Right, which avoids fixing the gallery's decoding limit in a test about orientation.

The live row needs a test of its own because its picture comes from the clipboard and its icon is made off the main thread, apart from any saved item. A 500 × 400 JPEG with orientation 6 must give a `liveThumb` of 64 × 80, and after `decode()` the pane must report 400 × 500 and not be marked as failed. The test runs the pending actions, waits for the thread pool and runs the pending actions again, because the icon is ready only after that round trip.

The table of bad pictures has a truncated PNG, and the obvious counterpart here is a photo with orientation 6 that is cut in half. `makeThumbnail` documents a null image for truncated bytes, so this case must end in the same failure caption as its neighbours. It fits the existing loop without any new check, and the loop's assertion that the bytes are not empty also catches an encoder that produced nothing.

These tests pin sizes and not the direction of the turn. `encodedImage` draws a black picture, so orientations 6 and 8 look alike once they are upright, and telling them apart is a matter for the decoder's own tests. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks ever fails, the orientation number or the test's name says which form of the viewer lost the turn.

@@ -32,8 +32,19 @@
 
     // Saves a picture item titled `title`, `age` seconds old.
     void savePicture(const QString& title, int width, int height, int age = 0) {
-        ASSERT_TRUE(tarnel->store->save(pngOf(width, height, QColor::fromHsv(age % 360, 200, 200)),
-                                        kImageItem, title, QString::fromLatin1(NSPasteboardTypePNG),
+        saveBytes(title, pngOf(width, height, QColor::fromHsv(age % 360, 200, 200)), age);
+    }
+
+    // Saves a JPEG of width × height stored pixels whose EXIF `orientation` says how it is to
+    // be turned for display, as a phone held sideways writes it; `age` seconds old.
+    void savePhoto(const QString& title, int width, int height, int orientation, int age = 0) {
+        saveBytes(title, encodedImage(width, height, Encoding::Jpeg, orientation), age);
+    }
+
+    // Saves a picture's bytes; the type is PNG's whatever they are, for decoding goes by them.
+    void saveBytes(const QString& title, const QByteArray& bytes, int age) {
+        ASSERT_TRUE(tarnel->store->save(bytes, kImageItem, title,
+                                        QString::fromLatin1(NSPasteboardTypePNG),
                                         QStringLiteral("GIMP")));
         ageNewest(age);
     }
@@ -98,6 +109,38 @@
     EXPECT_EQ(tarnel->views.panel->geometry(), QRect(listOrigin, QSize(640, 500)));
 }
 
+TEST_F(ViewerTest, SidePreviewShowsTurnedPhotosUpright) {
+    struct Case {
+        int orientation;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {1, QSize(1000, 800)},
+        {3, QSize(1000, 800)},
+        {6, QSize(800, 1000)},
+        {8, QSize(800, 1000)},
+    };
+    int age = 0;  // each older than the one before: listed in the order of the cases
+    for (const Case& c : cases) {
+        savePhoto(QStringLiteral("Ảnh %1").arg(c.orientation), 1000, 800, c.orientation, age);
+        age += 10;
+    }
+    open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pane()) << c.orientation;
+        EXPECT_EQ(pane()->item.title, QStringLiteral("Ảnh %1").arg(c.orientation));
+        // The stored icon is upright already.
+        EXPECT_EQ(pane()->photo.height() > pane()->photo.width(),
+                  c.shown.height() > c.shown.width())
+            << c.orientation;
+        decode();
+        EXPECT_EQ(pane()->pixels, QSizeF(c.shown)) << c.orientation;
+        EXPECT_EQ(pane()->photo.size(), c.shown.scaled(900, 900, Qt::KeepAspectRatio))
+            << c.orientation;
+        press(Qt::Key_Down);
+    }
+}
+
 TEST_F(ViewerTest, PreviewGoesLeftWhenTheRightIsShort) {
     savePicture(QStringLiteral("Ảnh 1"), 100, 80);
     open();
@@ -168,6 +211,8 @@
 TEST_F(ViewerTest, BadPicturesEndWithTheFailureCaption) {
     QByteArray truncated = pngOf(400, 300, Qt::red);
     truncated.chop(truncated.size() / 2);
+    QByteArray truncatedPhoto = encodedImage(400, 300, Encoding::Jpeg, 6);
+    truncatedPhoto.chop(truncatedPhoto.size() / 2);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -175,6 +220,7 @@
     const Case cases[] = {
         {"bytes that are no picture", QByteArray(4096, 'x')},
         {"a truncated PNG", truncated},
+        {"a truncated JPEG stored sideways", truncatedPhoto},
         {"a PNG header claiming 50000 × 50000", declaredPng(50000, 50000)},
         {"a JPEG header claiming 50000 × 50000", jpegClaiming(50000, 50000)},
         {"more than 16 MiB", QByteArray(kMaxImageBytes + 1, 'x')},
@@ -210,6 +256,20 @@
     decode();
     EXPECT_TRUE(pane()->failed);
     EXPECT_FALSE(pane()->photo.isNull());
+}
+
+TEST_F(ViewerTest, LiveRowShowsATurnedPhotoUpright) {
+    copyPicture(encodedImage(500, 400, Encoding::Jpeg, 6));
+    open();
+    fake.timers.runPending();
+    QThreadPool::globalInstance()->waitForDone();
+    fake.timers.runPending();
+    EXPECT_EQ(tarnel->live.liveThumb.size(), QSize(64, 80));
+
+    ASSERT_TRUE(pane());
+    decode();
+    EXPECT_FALSE(pane()->failed);
+    EXPECT_EQ(pane()->pixels, QSizeF(400, 500));
 }
 
 TEST_F(ViewerTest, LiveRowIconIsDroppedWhenTheClipboardChangesMeanwhile) {
@@ -337,6 +397,27 @@
     EXPECT_FALSE(pane()->large);
 }
 
+TEST_F(ViewerTest, GalleryShowsTurnedPhotosUpright) {
+    savePhoto(QStringLiteral("Ảnh ngang"), 1000, 800, 1, 30);
+    savePhoto(QStringLiteral("Ảnh dọc"), 1000, 800, 6);
+    open();
+    tarnel->enterGallery();
+    ASSERT_TRUE(pane() && pane()->large);
+    const QSize tall = pane()->strip[0]->picture().size();
+    EXPECT_GT(tall.height(), tall.width());
+    EXPECT_EQ(pane()->strip[1]->picture().size(), tall.transposed());
+
+    decode();
+    EXPECT_EQ(pane()->item.title, QStringLiteral("Ảnh dọc"));
+    EXPECT_EQ(pane()->pixels, QSizeF(800, 1000));
+    const QSize shown = pane()->photo.size();
+    press(Qt::Key_Right);
+    decode();
+    EXPECT_EQ(pane()->item.title, QStringLiteral("Ảnh ngang"));
+    EXPECT_EQ(pane()->pixels, QSizeF(1000, 800));
+    EXPECT_EQ(pane()->photo.size(), shown.transposed());
+}
+
 TEST_F(ViewerTest, GalleryOfOnePictureAndCopy) {
     savePicture(QStringLiteral("Ảnh"), 30, 20);
     open();
